JavaScript's JSON.stringify writes half of a split emoji as a lone surrogate escape such as \ud83d, and JSON.parse accepts it. parseStored rejects the whole text over that one escape, so a single truncated name makes an otherwise sound document unreadable. Such text should load, with each unpaired surrogate escape read as U+FFFD. Other malformed text must still give no value.

parseStored first checks the nesting depth, then hands the text to Json::parse with exceptions off and turns a discarded result into std::nullopt. The library insists that a high surrogate escape is directly followed by a low one, and it rejects a low one on its own. JavaScript strings have no such rule: cutting a string by length can leave half of an emoji, and JSON.stringify then writes that half as an escape. The layout promised for stored text is JavaScript's, so text from that side is input this function should be able to read. Database reads and session documents both go through parseStored, and there one bad escape costs the complete value.

U+FFFD is the natural replacement, because store.hpp already promises it for invalid UTF-8 when jsonText writes a string. Keeping the lone surrogate is not an option, since it has no valid UTF-8 form. I prefer to repair the text before parsing, because the parser offers no setting for this and the failure carries no partial value to mend afterwards. The repair runs only when the first parse has failed and the text contains a \u escape. Text that parses today therefore gives the same value without an extra copy, while malformed text that contains such an escape costs a second parse.

The scan has to consume escapes as units. In the JSON string "\\ud83d" the first backslash escapes the second, so the remaining characters are plain text and must stay as they are. Stepping over two characters at any backslash that does not start a surrogate escape takes care of that. A high escape followed by a low one is copied whole, and any other surrogate escape becomes \ufffd. The replacement has the same length and adds no bracket or quote, so the depth check made on the original text still holds. A backslash outside a string is never removed, so such text still fails the second parse.

Today {"name":"Take \ud83d"} gives std::nullopt; with the repair it gives an object whose name is "Take " followed by U+FFFD. For "\ud83d\ud83d\ude00" the result is also std::nullopt today. Afterwards it is U+FFFD followed by the intact emoji, because the first escape is followed by another high surrogate and only the second one has its partner. A truncated escape such as "\ud8" has too few hex digits, so it is left alone and still gives std::nullopt.

Tests should pin down those inputs, a lone low surrogate, uppercase hex digits, and the escaped backslash next to a real lone surrogate, so that the repair pass actually runs over it. One consequence is worth knowing: two keys that differ only in their lone surrogates become the same key after the repair. I accept that, because the alternative is to lose the whole document.

@@ -2,6 +2,7 @@
 #include "core/store/store.hpp"
 #include "core/util/number.hpp"
 
+#include <charconv>
 #include <cmath>
 
 namespace sv {
@@ -160,6 +161,40 @@
     }
 }
 
+// The UTF-16 code unit of a \uXXXX escape at t[i], or 0 when no complete escape starts there.
+uint32_t escapeUnit(std::string_view t, size_t i) {
+    if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return 0;
+    uint32_t unit = 0;
+    const char* end = t.data() + i + 6;
+    const auto r = std::from_chars(t.data() + i + 2, end, unit, 16);
+    return r.ec == std::errc() && r.ptr == end ? unit : 0;
+}
+
+// Copies the text with every surrogate escape that lacks its partner replaced by the escape of
+// U+FFFD. JavaScript writes such escapes for strings cut inside a pair; the parser rejects them.
+std::string pairSurrogates(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+        if (t[i] != '\\') {
+            out += t[i++];
+            continue;
+        }
+        const uint32_t unit = escapeUnit(t, i);
+        size_t n = 2; // the backslash and the character it escapes
+        if ((unit & 0xFC00) == 0xD800 && (escapeUnit(t, i + 6) & 0xFC00) == 0xDC00) {
+            n = 12;
+        } else if ((unit & 0xF800) == 0xD800) {
+            out += "\\ufffd";
+            i += 6;
+            continue;
+        }
+        out.append(t.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 // Nesting depth of the text's arrays and objects, stopping early once past the limit.
 bool depthWithin(std::string_view t, int limit) {
     int depth = 0;
@@ -194,6 +229,9 @@
     if (!depthWithin(text, MAX_DEPTH)) return std::nullopt;
     // Parses with exceptions off; failure shows as a discarded value.
     Json j = Json::parse(text, nullptr, false);
+    // Unpaired surrogate escapes are repaired only after a failure, so sound text is not copied.
+    if (j.is_discarded() && text.find("\\u") != std::string_view::npos)
+        j = Json::parse(pairSurrogates(text), nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
 }
